The on-screen swipe hints in the tutorial builder are hard to change safely. The serve and return hints repeat the same set-up. The hand that draws the swipe is created in one part of BuildGameplayTutorial, then handed to the lessons and given its animation in two others. The caption height is typed separately for each of the three lessons. Give the swipe hints and the hand's stroke a clear place of their own, and state the caption height and the stroke's end points once. The tutorial must look and behave exactly as it does now.

The need here is structural. BuildGameplayTutorial creates the swipe hints and the hand's stroke inline, keeps their pieces in local variables, and comes back to those variables further down. Nothing on screen is wrong today, so my goal is to reorganise this part and leave every object, position and reference as it is.

The stroke is the clearest case. Its root, starting point, line and hand are built right after the two hints. Later, startingPoint, followingPoint and lineRenderer are filled from start, hand and line. Later still, strokeHint is set, and a GameplayTutorialHelper is added to the stroke with the line, the hand and the two end points. Someone changing the stroke has to find all three places, and the locals strokeFrom and strokeTo have to stay in scope between them.

The hints are a simpler case of repetition. SwipeTutorial and ShootTutorial each fill the canvas, receive one caption and are then deactivated. The two blocks differ only in the object name, the caption name and the two text keys. The comment saying that a hint is switched as a whole describes both, yet nothing makes them follow the same steps except that they were written alike.

The caption height is the third case. Caption takes a y parameter, but ServeCaption, ReturnCaption and MoveCaption all pass 610. The parameter suggests a choice that none of these calls makes, and moving the captions means changing three numbers that have to agree.

I put three functions next to Caption. SwipeHint builds one hint and returns its scene object already hidden. BuildStroke builds the hand's stroke and returns its parts in a small struct, StrokeParts. WireStroke takes those parts and the lessons, sets the four stroke references on the lessons and adds the helper. Construction and wiring of the stroke then stand one after the other, and the builder only decides when each of them happens.

I considered a single function that both builds the stroke and adds the helper, but the order rules it out. The helper needs the lessons pointer, and the lessons component is created after the canvas parts. Creating the lessons earlier would change the order in which components are attached, and the engine records a creation order for its callbacks. Two functions keep that order: the helper is still attached after the lessons, on a stroke that is already inactive.

The order on the canvas matters as well. Today SwipeTutorial is created first, then ShootTutorial, then SwipeStroke, then MovementView. Siblings on a canvas are probably drawn in that order, so swapping the stroke and a hint could change which one covers the other. The builder therefore calls SwipeHint twice and then BuildStroke, before the movement view, and a comment there says the order is deliberate.

The end points become the file-level constants kStrokeFrom and kStrokeTo, beside the colours. Today the boxes and the helper already share the two locals, so the numbers do not disagree. The constants are needed because two functions now read them, and passing them through StrokeParts would only add fields that always hold the same values. For the caption, kCaptionY replaces the parameter, and Caption loses an argument that its three calls all fill with 610.

Take the serve hint as an example. The present lines create SwipeTutorial, put ServeCaption in it with its middle 610 units below the top edge, and deactivate it. With a height of 230, the band covers 495 to 725. SwipeHint called with "SwipeTutorial", "ServeCaption", "tutorial_serve" and "tutorial_serve_aim" produces the same object with the same caption at the same place, also inactive. If the captions should later sit at 560, three calls have to change today, whereas afterwards one constant moves all three bands to 445 to 675.

For the stroke, the start, line and hand boxes are placed at (0, 430) from the bottom centre today, and the helper receives from (0, 430) and to (0, 780), a run of 350 units straight up. Under the new lines the same three boxes read kStrokeFrom, and the helper reads kStrokeFrom and kStrokeTo, so the values are identical. The line box keeps its size of 18 by 10, the hand its 150 by 150, and the finger its offset of 75 downwards, which keeps the top end of the finger on the hand's middle.

The references need some care because the types change slightly. SwipeHint returns a SceneObject pointer, so swipeTutorial, shootTutorial and the score controller's tutorialObject take it directly instead of the address of Object(). It is the same object, so the score controller and the lessons still switch the same hint. The three RectTransform references for the stroke are set a few statements later than before, but still before the helper is added, and the builder calls nothing on the lessons in between.

I leave the movement view in the builder, apart from its caption call. It is hidden through its own startHidden flag and its object stays active, so forcing it through SwipeHint would change how it starts. The comment that contrasts it with the hints above stays correct, since the hints are still built above it. BuildGameplayTutorial keeps its signature, and the match scene calls it for a tutorial match without using the returned pointer, so that call compiles and gets what it gets now.

A test of this part should pin down the result and not the helper functions. After building, SwipeTutorial, ShootTutorial and SwipeStroke should exist under the canvas in that order, ahead of MovementView, and the first three should be inactive. Each of the three captions should have an anchored position of (0, -610). The lessons' followingPoint should be the Hand rectangle, and strokeHint should be the object that carries the GameplayTutorialHelper.

The same test should check that the helper's from and to are (0, 430) and (0, 780), and that StartingPoint sits at from. It should also build once with a score controller and once with null. In the first case tutorialObject must be the same object as the lessons' swipeTutorial, and in the second the builder must still return the lessons. These checks hold both before and after the change, which is what a restructuring like this one has to show.

@@ -4,7 +4,9 @@
  * and example arc are separate objects that the lessons reach through pointers set here. Step
  * lists hold the events, and the return and movement events call into the lessons, which have the
  * hints, targets and arc to work with. The visual parts are built first because the wiring at the
- * end needs their addresses, and they start out hidden.
+ * end needs their addresses, and they start out hidden. The swipe hints and the hand drawing the
+ * stroke are made by functions of their own, the stroke's wiring next to its construction; the
+ * builder below decides the order in which they come.
  */
 #include "scenes/match/TutorialBuilder.h"
 
@@ -50,6 +52,13 @@
 const Color kInk(0.07f, 0.1f, 0.16f, 0.82f);
 const Color kGold(1.0f, 0.82f, 0.25f, 1);
 
+// The middle of every lesson's caption, in canvas units below the top of the screen.
+constexpr float kCaptionY = 610;
+
+// Where the hand's swipe starts and ends, measured from the bottom centre of the screen: it runs
+// 350 units straight up. The boxes are placed with these and the animation runs between them.
+const Vector2 kStrokeFrom(0, 430), kStrokeTo(0, 780);
+
 // A flat ring on the sand: where the lesson asks the ball to go.
 SceneObject* CourtMarker(const char* name, Vector3 at, Color color) {
   SceneObject* o = CreateObject(name);
@@ -64,12 +73,12 @@
   return o;
 }
 
-// A dark band with a lesson's title and hint, its middle `y` canvas units below the top of the screen.
-RectTransform* Caption(const char* name, RectTransform* canvas, float y, const char* title, const char* hint) {
-  // Anchored to the top centre, so y counts downwards: 610 with a height of 230 covers 495 to 725
-  // units below the top edge. The title hangs from the band's top and the hint stands on its
+// A dark band with a lesson's title and hint, at the height all the lessons share.
+RectTransform* Caption(const char* name, RectTransform* canvas, const char* title, const char* hint) {
+  // Anchored to the top centre, so kCaptionY counts downwards: 610 with a height of 230 covers 495
+  // to 725 units below the top edge. The title hangs from the band's top and the hint stands on its
   // bottom, so a change of height moves them apart or together.
-  RectTransform* band = ui::Box(name, canvas, {0.5f, 1}, {0, -y}, {980, 230});
+  RectTransform* band = ui::Box(name, canvas, {0.5f, 1}, {0, -kCaptionY}, {980, 230});
   ui::Paint(band, kInk, 36);
   ui::TextStyle big;
   big.size = 58;
@@ -82,6 +91,61 @@
   return band;
 }
 
+// A swipe lesson's hint. It fills the canvas and is switched as a whole, so its caption needs no
+// handling of its own; it starts out hidden.
+SceneObject* SwipeHint(const char* name, RectTransform* canvas, const char* caption, const char* title,
+                       const char* hint) {
+  RectTransform* view = ui::Fill(name, canvas);
+  Caption(caption, view, title, hint);
+  view->Object().SetActive(false);
+  return &view->Object();
+}
+
+// The hand drawing the swipe, in the parts that the lessons and the animation reach.
+struct StrokeParts {
+  SceneObject* root = nullptr;  // holds the others; shown and hidden as a whole
+  RectTransform* start = nullptr;
+  RectTransform* line = nullptr;
+  RectTransform* hand = nullptr;
+};
+
+// Builds the hand and its line, shown with either hint and hidden until then. It stays still until
+// WireStroke gives it its animation.
+StrokeParts BuildStroke(RectTransform* canvas) {
+  RectTransform* stroke = ui::Fill("SwipeStroke", canvas);
+  StrokeParts parts;
+  parts.root = &stroke->Object();
+  // The start, line and hand boxes share the bottom centre as their anchor and begin at
+  // kStrokeFrom. The start is never painted; it only marks where the stroke begins.
+  parts.start = ui::Box("StartingPoint", stroke, {0.5f, 0}, kStrokeFrom, {10, 10});
+  parts.line = ui::Box("HintLine", stroke, {0.5f, 0}, kStrokeFrom, {18, 10});
+  ui::Paint(parts.line, Color(1, 1, 1, 0.9f), 9);
+  parts.hand = ui::Box("Hand", stroke, {0.5f, 0}, kStrokeFrom, {150, 150});
+  ui::Disc(parts.hand, Color(1, 1, 1, 0.35f));
+  // The finger is 150 long and set 75 down, so its top end meets the hand's middle, where the
+  // fingertip sits. The hand's own position is therefore the point that touches the line.
+  ui::Paint(ui::Box("Finger", parts.hand, {0.5f, 0.5f}, {0, -75}, {64, 150}), Color(1, 1, 1, 0.95f), 32);
+  ui::Disc(ui::Box("Fingertip", parts.hand, {0.5f, 0.5f}, {0, 0}, {86, 86}), Color(1, 1, 1, 0.95f));
+  parts.root->SetActive(false);
+  return parts;
+}
+
+// Hands the stroke to the lessons and adds the helper that animates it. Apart from BuildStroke
+// because the lessons are created after everything on the canvas.
+void WireStroke(const StrokeParts& stroke, GameplayTutorial* lessons) {
+  lessons->startingPoint = stroke.start;
+  lessons->followingPoint = stroke.hand;
+  lessons->lineRenderer = stroke.line;
+  lessons->strokeHint = stroke.root;
+  // The helper sits on the stroke it animates.
+  auto* helper = stroke.root->AddComponent<GameplayTutorialHelper>();
+  helper->_gamePlayTutorial = lessons;
+  helper->line = &stroke.line->Object();
+  helper->hand = stroke.hand;
+  helper->from = kStrokeFrom;
+  helper->to = kStrokeTo;
+}
+
 }  // namespace
 
 GameplayTutorial* BuildGameplayTutorial(ScoreController* score, EnemyBehaviour* enemy) {
@@ -103,33 +167,11 @@
   SceneObject* canvasObject = MakeCanvas("TutorialCanvas", 20);
   RectTransform* canvas = RectTransform::Of(*canvasObject);
 
-  // Each hint fills the canvas and is switched as a whole, so its caption needs no handling of its
-  // own.
-  RectTransform* swipe = ui::Fill("SwipeTutorial", canvas);
-  Caption("ServeCaption", swipe, 610, "tutorial_serve", "tutorial_serve_aim");
-  swipe->Object().SetActive(false);
-
-  RectTransform* shoot = ui::Fill("ShootTutorial", canvas);
-  Caption("ReturnCaption", shoot, 610, "tutorial_return", "tutorial_return_hint");
-  shoot->Object().SetActive(false);
-
-  // The hand drawing the swipe, shown with either hint.
-  RectTransform* stroke = ui::Fill("SwipeStroke", canvas);
-  // Measured from the bottom centre of the screen: the stroke runs 350 units straight up. The
-  // start, line and hand boxes share that anchor and begin at strokeFrom, so the same numbers can
-  // serve the helper later.
-  const Vector2 strokeFrom(0, 430), strokeTo(0, 780);
-  // Never painted; it only marks where the stroke begins.
-  RectTransform* start = ui::Box("StartingPoint", stroke, {0.5f, 0}, strokeFrom, {10, 10});
-  RectTransform* line = ui::Box("HintLine", stroke, {0.5f, 0}, strokeFrom, {18, 10});
-  ui::Paint(line, Color(1, 1, 1, 0.9f), 9);
-  RectTransform* hand = ui::Box("Hand", stroke, {0.5f, 0}, strokeFrom, {150, 150});
-  ui::Disc(hand, Color(1, 1, 1, 0.35f));
-  // The finger is 150 long and set 75 down, so its top end meets the hand's middle, where the
-  // fingertip sits. The hand's own position is therefore the point that touches the line.
-  ui::Paint(ui::Box("Finger", hand, {0.5f, 0.5f}, {0, -75}, {64, 150}), Color(1, 1, 1, 0.95f), 32);
-  ui::Disc(ui::Box("Fingertip", hand, {0.5f, 0.5f}, {0, 0}, {86, 86}), Color(1, 1, 1, 0.95f));
-  stroke->Object().SetActive(false);
+  // The order of these calls is the order of the siblings on the canvas: the stroke comes after
+  // both hints it is shown with.
+  SceneObject* swipe = SwipeHint("SwipeTutorial", canvas, "ServeCaption", "tutorial_serve", "tutorial_serve_aim");
+  SceneObject* shoot = SwipeHint("ShootTutorial", canvas, "ReturnCaption", "tutorial_return", "tutorial_return_hint");
+  const StrokeParts stroke = BuildStroke(canvas);
 
   // The movement view: its content sits over the ball's landing marker.
   RectTransform* movement = ui::Fill("MovementView", canvas);
@@ -143,7 +185,7 @@
   RectTransform* tap = ui::Box("TapHere", content, {0.5f, 0.5f}, {0, 0}, {170, 170});
   ui::Disc(tap, Color(kGold.r, kGold.g, kGold.b, 0.45f));
   ui::Disc(ui::Box("Dot", tap, {0.5f, 0.5f}, {0, 0}, {70, 70}), Color(1, 1, 1, 0.95f));
-  Caption("MoveCaption", movement, 610, "tutorial_move", "tutorial_move_hint");
+  Caption("MoveCaption", movement, "tutorial_move", "tutorial_move_hint");
 
   auto* lessons = root->AddComponent<GameplayTutorial>();
   lessons->_scoreController = score;
@@ -156,11 +198,8 @@
   // the events.
   events->returnBall.Subscribe(D0::Bind<&GameplayTutorial::InitReturnBallTutorial>(lessons));
   events->movement.Subscribe(D0::Bind<&GameplayTutorial::InitMovementTutorial>(lessons));
-  lessons->startingPoint = start;
-  lessons->followingPoint = hand;
-  lessons->lineRenderer = line;
-  lessons->swipeTutorial = &swipe->Object();
-  lessons->shootTutorial = &shoot->Object();
+  lessons->swipeTutorial = swipe;
+  lessons->shootTutorial = shoot;
   // The serve and swipe targets are one and the same marker, so showing or hiding it through
   // either pointer affects both.
   lessons->targetTutorialServe = serveAim;
@@ -171,15 +210,7 @@
   // Slow enough to read the hint and find the ball, quick enough to still feel like play.
   lessons->_slowTime = 0.4f;
 
-  lessons->strokeHint = &stroke->Object();
-  // The helper sits on the stroke it animates, and takes the same two end points the boxes were
-  // placed with; keep them in step if the stroke is moved.
-  auto* helper = stroke->Object().AddComponent<GameplayTutorialHelper>();
-  helper->_gamePlayTutorial = lessons;
-  helper->line = &line->Object();
-  helper->hand = hand;
-  helper->from = strokeFrom;
-  helper->to = strokeTo;
+  WireStroke(stroke, lessons);
 
   // The example serve's arc, ending on the serve's target.
   SceneObject* arcObject = CreateObject("TutorialArc");
@@ -204,7 +235,7 @@
   // Otherwise the score controller gets the very swipe hint and serve marker that the lessons use,
   // so either side can switch them.
   if (score) {
-    score->tutorialObject = &swipe->Object();
+    score->tutorialObject = swipe;
     score->targetTutorial = serveAim;
   }
   (void)enemy;
